The list-mode fuzz target reads event information and looks up events by location only from the whole file in memory. Lookups that go through a windowed source and return the trace along with the record are not exercised, and neither is asking for the event just behind the last one. Please have the target also read the event table and the sampled events in windows of the least size, and trap when they differ from the whole-file results. A lookup behind the last record should have to fail either way. Real files are read in windows, so a disagreement there would give users wrong events.

The per-module part of the target fills info with Scan over file.first(idx.scannedTo) and checks two things: that written reaches n, and that the sentinel 0xFEEDFACEu behind the table survives. The sampling part sizes trace by r.traceLength and fills it with CopyTrace from data + offset + kHeaderBytes. Both work on the whole bytes, and the copied samples are not compared with anything. The Damage object d is filled by the scan, but the check after the scan ignores it.

The library promises more than that. ScanSource is documented to give the same records, damage and result as Scan over the whole bytes, and the FindRecord overload that takes a Source can hand back the trace samples. FileSource is a Source, so files on disk probably go through these paths. A fault in how a window is cut or in how the payload is copied would give a wrong event without any crash, and a sanitizer alone does not notice that.

The target has a MemorySource named windows, limited to the least window size, so I reuse it instead of building another. For each module I fill a second table, windowedInfo, through ScanSource up to idx.scannedTo, with the same callback logic and the same sentinel. Comparing the two vectors whole covers each word FillEventInfo writes, and also the sentinel, because info.back() has been checked just before. I also compare skippedBytes and firstSkipAt. Both scans stop at the nth record of the module, so they pass over the same damaged stretches up to that point.

I could have fed the table from ScanSource alone and dropped the Scan pass. That would lose the reference to compare with, as well as the coverage of the plain overload. I could also have merged the two callbacks into one shared lambda, but each pass needs its own table and its own two counters, so two short callbacks are easier to read.

For a sampled event, the windowed lookup has to return the same offset, header and samples. Record has no comparison operator, so I encode both records with EncodeHeader and compare the eight words. I do not compare those words with the bytes in the file, because a header might carry bits that decoding ignores, and nothing I rely on says that it cannot. std::array is the natural holder for the words, so the target includes its header.

Take a file with two valid records of one module, each with four samples. A record is 8 + 2 = 10 words, or 40 bytes, so the records start at offsets 16 and 56. At present info has 2 * 68 + 1 = 137 words and only its last word is compared. For location 1 the samples are copied from offset 88 and not checked. With the change, windowedInfo must match all 137 words, seenAt must be 56, and samples must hold the same four values as trace. A windowed lookup that left samples empty passes unnoticed today and traps afterwards.

The other edge is the ordinal idx.records, which is 2 in that example. FindRecord is documented to return false when the file has no such record, so both overloads must refuse it. When idx.records is a multiple of kCheckpointEvery, there is no checkpoint for that ordinal, which is where a careless lookup would go wrong. The check also runs for a file without any records, where ordinal 0 must fail.

One limit remains. The least window, kMaxRecordBytes, is 32 + 131072 = 131104 bytes, so a pass crosses a window boundary only when the input is larger than that. Smaller inputs still exercise the Source overloads and the trace output, but boundary cases need a larger maximum input length or large seed files. The additional scan per module and the additional lookup per sampled event also make each run somewhat slower, which I accept for a check of the results themselves. The opening comment should state the new guarantee.

@@ -1,9 +1,11 @@
 // Fuzz target: the list-mode data file (.bin) readers. Any bytes, taken as a whole file, are
 // indexed (in one pass and in two, as for a growing file), their events' information and traces
 // are read and their filter responses computed, without a crash and never beyond the buffers the
-// counts size.
+// counts size. Events read through windows of the least size are the same as those read from the
+// whole bytes, and there is no event behind the last one.
 #include "ListMode.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -51,6 +53,20 @@
         });
         if (written != n || info.back() != 0xFEEDFACEu)
             __builtin_trap();
+        // The same table read in windows of the least size.
+        std::vector<uint32_t> windowedInfo(info.size(), 0xFEEDFACEu);
+        uint64_t windowedWritten = 0, windowedOrdinal = 0;
+        Damage wd;
+        ScanSource(windows, kFileHeaderBytes, idx.scannedTo, wd, [&](const Record& r, uint64_t offset, const uint8_t*) {
+            if (idx.fileModule[r.module] == m)
+                FillEventInfo(r, m, windowedOrdinal, offset, &windowedInfo[kEventInfoWords * windowedWritten++]);
+            ++windowedOrdinal;
+            return windowedWritten < n;
+        });
+        if (windowedWritten != n || windowedInfo != info)
+            __builtin_trap();
+        if (wd.skippedBytes != d.skippedBytes || wd.firstSkipAt != d.firstSkipAt)
+            __builtin_trap();
     }
     // A few events by location, with their traces and filter responses.
     for (uint64_t k = 0; k < idx.records && k < 8; ++k) {
@@ -63,11 +79,30 @@
             __builtin_trap();
         std::vector<uint16_t> trace(r.traceLength);
         CopyTrace(data + offset + kHeaderBytes, trace);
+        // The same event looked up through the windows, its trace with it.
+        Record seen;
+        uint64_t seenAt = 0;
+        std::vector<uint16_t> samples;
+        if (!FindRecord(windows, idx, location, &seen, &seenAt, &samples))
+            __builtin_trap();
+        std::array<uint32_t, kHeaderWords> header {}, seenHeader {};
+        EncodeHeader(r, header.data());
+        EncodeHeader(seen, seenHeader.data());
+        if (seenAt != offset || seenHeader != header || samples != trace)
+            __builtin_trap();
         std::vector<double> fast(trace.size()), cfd(trace.size()), slow(trace.size());
         FilterSettings f;
         f.cfdScale = r.channel;
         FastFilter(trace, r.SampleIntervalUs(), f, fast, cfd);
         SlowFilter(trace, r.SampleIntervalUs(), r.preTrigger, f, slow);
     }
+    // No event behind the last one, whichever way it is looked up.
+    Record none;
+    uint64_t noneAt = 0;
+    std::vector<uint16_t> noTrace;
+    if (FindRecord(file, idx, idx.records, &none, &noneAt))
+        __builtin_trap();
+    if (FindRecord(windows, idx, idx.records, &none, &noneAt, &noTrace))
+        __builtin_trap();
     return 0;
 }
